After the user answers No to the camera or the microphone, a page that next asks for the two together still gets a new question box. The No already given should settle that request until the page is loaded again, so the user is not asked twice.

decidePermission looks up asking.refusedOnPage under the exact Permission value of the request and answers false when the stored page number equals the current one. camera, microphone and cameraAndMicrophone are three separate keys, so a No stored under camera is not found when the request is cameraAndMicrophone. That request falls through the check and goes on towards a question that includes something the user has just turned down on this page.

The combined request is granted or denied as a whole, because its answer is a single bool. A No to either device therefore already decides it. I put the lookup in a small file-local function, refusedOn, which tests the requested kind first and then, for cameraAndMicrophone only, tests camera and microphone as well. The alternative is to store a No to the camera under cameraAndMicrophone too, but then the map would hold answers the user never gave. Keeping the rule on the reading side leaves the stored data as it is.

The rule must not run the other way. A No to cameraAndMicrophone does not say which device the user objects to, so a later request for the microphone alone still deserves its own question. Take page 4 with camera mapped to 4. Today a cameraAndMicrophone request finds no entry and passes the check; with the new lookup it gets answer(false) at once. If camera is mapped to 3 and the page is 4, the request passes in both cases, since the No belongs to an earlier page.

The check runs when a request arrives, so it does not withdraw a combined question that is already queued when the No to a single device is given. A new combined request arriving at that point is refused instead of sharing the queued box, so the comment has to say that the No comes first. A test should pin down that a No to either device refuses the combined kind on the same page, that a new page clears this, and that a No to the combined kind leaves the single kinds open to a question.

@@ -34,6 +34,23 @@
            std::string(what) + ".\n\nAllow it?";
 }
 
+namespace {
+
+// Whether a No given on `page` settles a request for `permission`: a No to
+// the same kind, or, for camera and microphone together, to either of them.
+// A No to both says nothing about one alone.
+bool refusedOn(const std::map<platform::Permission, uint64_t>& refusedOnPage, platform::Permission permission,
+               uint64_t page) {
+    using P = platform::Permission;
+    const auto refused = [&](P kind) {
+        const auto it = refusedOnPage.find(kind);
+        return it != refusedOnPage.end() && it->second == page;
+    };
+    return refused(permission) || (permission == P::cameraAndMicrophone && (refused(P::camera) || refused(P::microphone)));
+}
+
+} // namespace
+
 void appController::decidePermission(platform::Permission permission, const std::string& origin,
                                      std::function<void(bool)> answer) {
     if (permission == platform::Permission::notifications) {
@@ -62,10 +79,9 @@
     {
         std::lock_guard lock(asking.mu);
         page = asking.page;
-        // A No holds until the page is loaded again; a box already open
-        // (or queued) for this kind answers this request too.
-        if (auto refused = asking.refusedOnPage.find(permission);
-            refused != asking.refusedOnPage.end() && refused->second == page) {
+        // A No holds until the page is loaded again; without one, a box
+        // already open (or queued) for this kind answers this request too.
+        if (refusedOn(asking.refusedOnPage, permission, page)) {
             answer(false);
             return;
         }
